The open-card layout test states a rule for the raised target that its own table contradicts. The comment says the 95.5 offset is multiplied by the relative scale, yet the rows for 1080x2400 and 1081x1923 expect a plain 95.5. The table also holds just one screen wider than 9:16, so a fixed shrink factor for wide screens would pass unnoticed. Please make the stated rule agree with the expectations, and cover further wide screens, including one just past 9:16 and two sizes of the same shape. Existing screens must stay checked.

The table gives each screen a shrink factor and a finished target point, and the comment below it explains the target as half the screen plus 95.5 times the relative scale. The comment above the rows defines that scale as the square root of width over 1080 times height over 1920. This explains 1536x2048, where the scale is about 1.2317 and the offset about 117.6.

It does not explain the narrower rows. For 1080x2400 the same formula gives the square root of 1.25, about 1.118, so the offset would be about 106.8 and the target y about 1306.8. The row expects 1200 + 95.5, which is 1295.5. For 1081x1923 the formula gives an offset of about 95.62, which also misses the expected 95.5 by more than the 0.01 tolerance. The expectations are therefore right and the sentence is wrong: the relative scale applies only to screens wider than 9:16. Anyone who changes OpenTarget to follow the comment would break it.

The second weakness is that 1536x2048 is the only row wider than 9:16. A version of OpenSize that multiplied by 0.857143 on any wide screen would satisfy the present rows, although the comment describes a factor that depends on the ratio. A single point cannot tell a formula from a constant. With 1200x1920, a ratio of 0.625, the formula gives 1 / (0.625 / 9 x 8 + 0.5), about 0.947368. The expected width is then about 852.63, while the constant would give about 771.43 and fail.

The place where the rule switches also deserves a row on its wide side. The existing 1081x1923 sits slightly on the narrow side and keeps factor 1. Its counterpart is 1083x1920, with a ratio of 0.5640625, a factor of about 0.998613 and an offset scale of about 1.001388. The expected width is about 898.75 and the offset about 95.63, so both differ from the narrow values by well over the tolerance. The odd width also shows that x is halved to a whole number on a wide screen: it centres on 541, not 541.5.

I split the expected target into the whole-number centre and the offset scale instead of only rewording the comment. A row then shows directly whether its offset is scaled, and the comment can be checked against that column. The loop rebuilds y as the centre plus 95.5 times the row's scale, so the existing screens keep their checks on x, y and both dimensions. The scale typed for 1536x2048 is also slightly off: the square root is 1.231681, not 1.231687. That moves the expected y by less than 0.001, far inside the tolerance, but a column of scales should hold the right value.

I considered computing the factor and the scale in the test with std::sqrt and the ratio formula. That would avoid mistyped digits, but it would repeat the calculation under test, and a wrong formula copied into both places would agree with itself. Literal values with the formula in a comment remain independent expectations, and they suit the way the table is already written.

Size and offset respond to different things on a wide screen, and a relation between two screens expresses this better than more constants. 1536x2048 and 768x1024 are both 3:4, so the card must open at the same size on both. The relative scale halves when both dimensions halve, so the offset goes from about 117.63 to about 58.81. A separate test compares the two results with each other. It would catch a factor that depended on the pixel count, or an offset that stayed fixed across wide screens.

The new numbers rest on the ratio formula and the relative scale given in the comment above the rows. The header says that the size shrinks on screens wider than 9:16 and is unchanged otherwise, and that the halves use integer division, which agrees with the new rows. The implementation probably applies the same formula to every wide ratio, since it gives exactly 1 at 9:16, but running the test against it still has to confirm that.

The calls to OpenTarget keep passing a canvas scale factor of 1, and the corrected comment says so, because the plain 95.5 on narrower screens is stated for that value. The exact comparison for x stays, since it is a whole number, and y keeps its tolerance because of the scaled offset. The comment at the top of the tests needs a small update too, because the shape of the screen is no longer the only thing being distinguished.

@@ -11,8 +11,9 @@
 
 // Checks the layout tab's rules by plain calls: which owned items become cells, when the make-card
 // entry is offered, and where and how large the opened card stands. The tables name each case or
-// print its screen size, so a failure points to its row. OpenSize and OpenTarget are tested
-// together because both depend on the screen's shape.
+// print its screen size, so a failure points to its row. OpenSize and OpenTarget share a table
+// because both change their rule at 9:16; the last test tells the screen's shape from its
+// resolution.
 TEST(LayoutRules, GridListsEachOwnedLayoutOnceInTheOrderOfFirstAppearance) {
   struct Case {
     const char* name;
@@ -46,18 +47,26 @@
   struct Case {
     int width, height;
     float factor;
-    LayoutRules::Point target;
+    LayoutRules::Point centre;
+    float offsetScale;
   };
-  // 4:3: a = 1 / (0.75 / 9 x 8 + 0.5) = 0.857; its relative scale is sqrt(1536/1080 x 2048/1920).
+  // Wider than 9:16, the factor is 1 / (width / height / 9 x 8 + 0.5) and the offset scale is the
+  // relative scale, sqrt(width/1080 x height/1920). For 1536x2048 these are
+  // 1 / (0.75 / 9 x 8 + 0.5) = 0.857 and sqrt(1536/1080 x 2048/1920) = 1.232.
   const Case cases[] = {
-      {1080, 1920, 1.0f, {540, 960 + 95.5f}},
-      {1536, 2048, 0.857143f, {768, 1024 + 95.5f * 1.231687f}},
-      {1080, 2400, 1.0f, {540, 1200 + 95.5f}},
-      {1081, 1923, 1.0f, {540, 961 + 95.5f}},
+      {1080, 1920, 1.0f, {540, 960}, 1.0f},
+      {1083, 1920, 0.998613f, {541, 960}, 1.001388f},
+      {1200, 1920, 0.947368f, {600, 960}, 1.054093f},
+      {1536, 2048, 0.857143f, {768, 1024}, 1.231681f},
+      {1080, 2400, 1.0f, {540, 1200}, 1.0f},
+      {1081, 1923, 1.0f, {540, 961}, 1.0f},
   };
-  // The target is half the screen plus 95.5 times the relative scale: for 1536x2048 that is 1024 +
-  // 117.6. Halves are whole numbers, so 1081x1923 centres on 540 and 961; it is slightly narrower
-  // than 9:16 and keeps factor 1.
+  // The target is the screen's centre with 95.5 times the offset scale added to y: for 1536x2048
+  // that is 1024 + 117.6. Screens no wider than 9:16 do not use the relative scale: with a canvas
+  // scale factor of 1 their offset is a plain 95.5, also on the taller 1080x2400.
+  // Halves are whole numbers, so 1081x1923 centres on 540 and 961, and 1083x1920 on 541. These two
+  // stand close to 9:16 on either side: the first is slightly narrower and keeps factor 1, the
+  // second is slightly wider and already shrinks.
   for (const Case& c : cases) {
     const LayoutRules::Size size = LayoutRules::OpenSize(c.width, c.height);
     EXPECT_NEAR(size.width, LayoutRules::kOpenWidth * c.factor, 0.01f) << c.width << "x" << c.height;
@@ -65,9 +74,22 @@
     const LayoutRules::Point at = LayoutRules::OpenTarget(c.width, c.height, 1);
     // Compared exactly, since x is just the halved width; y includes a scaled offset and needs a
     // tolerance.
-    EXPECT_EQ(at.x, c.target.x) << c.width << "x" << c.height;
-    EXPECT_NEAR(at.y, c.target.y, 0.01f) << c.width << "x" << c.height;
+    EXPECT_EQ(at.x, c.centre.x) << c.width << "x" << c.height;
+    EXPECT_NEAR(at.y, c.centre.y + 95.5f * c.offsetScale, 0.01f) << c.width << "x" << c.height;
   }
+}
+
+TEST(LayoutRules, OnWideScreensTheSizeFollowsTheShapeAndTheOffsetTheResolution) {
+  // Both screens are 3:4, the small one with half the pixels each way, so the card's size is the
+  // same on both.
+  const LayoutRules::Size large = LayoutRules::OpenSize(1536, 2048);
+  const LayoutRules::Size small = LayoutRules::OpenSize(768, 1024);
+  EXPECT_NEAR(small.width, large.width, 0.01f);
+  EXPECT_NEAR(small.height, large.height, 0.01f);
+  // The offset is in screen pixels, so it halves with the screen.
+  const float largeOffset = LayoutRules::OpenTarget(1536, 2048, 1).y - 1024;
+  const float smallOffset = LayoutRules::OpenTarget(768, 1024, 1).y - 512;
+  EXPECT_NEAR(smallOffset, largeOffset / 2, 0.01f);
 }
 
 }  // namespace
